The wizard's path check is tested too thinly to speed up its character scan safely. The long-path test tries one forbidden character in one position, and the exact-size buffer test uses only rejected texts. Cover the other forbidden characters and positions, plus accepted paths.

The only part of `path_chars_pass` whose cost grows with its input is the scan for forbidden characters, so a faster version would most likely read several bytes at a time. Such a rewrite typically goes wrong in two ways: it misses a character at some offset, or it reads past the NUL. The present tests barely guard against either, and I want that settled before anyone touches the scan. These cases make nothing faster by themselves.

The long-path test builds a 303-character path, `D:\` followed by 300 `x`, and checks that it passes. It then puts `?` at index 302 and checks that the path is rejected. A scan that overlooked `|` at index 100 would still satisfy both checks. With the new loop, each of the eight characters that the header forbids after the drive root is placed at each index from 3 to 302, so `|` at index 100 becomes a case that must be rejected. The old case, `?` at index 302, is one of these combinations. The `x` is put back after each check, so exactly one character is wrong at a time, and the failure message gives the character and its index.

`ShortTextsStayInside` copies the empty text, `C` and `C:` into buffers of exactly their size. All three are rejected, and none is long enough to hold the backslash, so a correct check can stop before any scan of the rest. An accepted path is different, because it has to be read up to its NUL. The new test uses the same exact-size buffers for accepted paths of 3 to 66 characters. A path of 3 characters is the bare root `D:\`, with its NUL at index 3. The 64 consecutive lengths put the NUL at every offset within a 64-byte block, which covers the usual block sizes.

I prefer loops to more hand-written paths, because the property concerns positions and lengths, and a list of examples would leave gaps. The inputs are small: 2,400 calls on a 303-character text and 64 on shorter ones. As with the existing buffer test, a read past the end is reliably caught only in a sanitizer build; an ordinary build checks just the result.

@@ -59,8 +59,14 @@
 {
     std::string path = "D:\\" + std::string(300, 'x');
     EXPECT_TRUE(path_chars_pass(path.c_str()));
-    path.back() = '?';
-    EXPECT_FALSE(path_chars_pass(path.c_str()));
+    // Each forbidden character alone, at each place after the drive root.
+    for (char bad : { ':', '"', '*', '/', '<', '>', '?', '|' }) {
+        for (size_t at = 3; at < path.size(); at++) {
+            path[at] = bad;
+            EXPECT_FALSE(path_chars_pass(path.c_str())) << "'" << bad << "' at " << at;
+            path[at] = 'x';
+        }
+    }
 }
 
 // Reads stay inside the string: each short text in a buffer of exactly its size (the
@@ -70,6 +76,17 @@
     for (const char *s : { "", "C", "C:" }) {
         std::vector<char> exact(s, s + std::char_traits<char>::length(s) + 1);
         EXPECT_FALSE(path_chars_pass(exact.data())) << s;
+    }
+}
+
+// The same for texts that pass, which are read up to the NUL: 64 lengths in a row, from
+// the bare drive root on, put the NUL at every offset of a 64-byte block.
+TEST(WizardPathCheck, PassingTextsStayInside)
+{
+    for (size_t length = 3; length < 3 + 64; length++) {
+        std::string path = "D:\\" + std::string(length - 3, 'x');
+        std::vector<char> exact(path.c_str(), path.c_str() + length + 1);
+        EXPECT_TRUE(path_chars_pass(exact.data())) << length;
     }
 }
 
